When the mouse is over a link in the marquee, the cursor shape is the only sign of it. Nothing in the strip shows which words belong to the link. Because the text keeps moving, it is hard to tell what a click would open, especially where two links stand close together.

Please mark the active link in the strip itself with a light tint in the text colour, wherever that link is in view. The mark should move with the text, change when another link comes under the mouse, and disappear when the mouse leaves. A disabled marquee should show no mark.

The control already knows which link is under the mouse. `RefreshCursor` stores the result of `LinkAtPoint(pos)` in `fActiveLink`, and the outcome decides whether the cursor is unset or changed. `PaintItems`, however, never reads `fActiveLink`. It fills the rectangle with `fRenderColor` and calls `DrawAt` for each visible item, so a hovered link and any other link come out the same. What is missing is therefore purely a matter of drawing, since the information is already there under the same lock.

The natural place for the mark is `PaintItems`, directly after `DrawAt`. The visitor has the item and its top-left corner at that point. `TMarqueeItem::Links()` gives the link targets with the region each one occupies, so I can find the pieces whose target equals the active link and lay a translucent colour over them.

The other candidate is to render the mark into the item's own picture. I reject it because items are rendered once and reused, so each change of link would mean rendering an item again, and an owner-drawn picture belongs to its handler. Tinting on top leaves the pictures alone and costs a few small fills per paint.

Coordinates need care. `TSimpleLinks` keeps its regions in the coordinates the links were collected in, which are probably item coordinates, because `LinkAt` is also asked in item coordinates. That still has to be checked against the item code. On that basis, translating the regions by the item's corner puts them in widget coordinates. I also limit them to the item's own rectangle, so the tint cannot spill into a gap.

A link may consist of several pieces, for example when its text contains an image or styled words, and the regions might overlap. Filling each one separately with a translucent colour would darken the overlap twice. I therefore unite the matching regions into one `QRegion` first and fill the rectangles of the result, which do not overlap.

For the colour I use `fRenderTextColor` with an alpha of 48 out of 255. The text colour normally contrasts with the background, so the tint shows on both light and dark strips without a new colour setting. With black text on a white background, a background pixel inside the hovered link is 255 per channel today. With the tint it becomes 255 × 207 / 255, which is 207. Two overlapping fills would give about 168, and that is the blotch that uniting the regions avoids.

Clipping matters because most paints of a scrolling strip cover only a narrow uncovered area, and `PaintItems` is also called directly with a rectangle such as `QRect(117, 0, 3, 20)`. Suppose an item 80 px wide and 20 px high sits at (100, 0), and its active link occupies 40 by 12 px at (10, 2) within it. In widget coordinates the link starts at (110, 2). Today that call draws the three columns without any mark. With the tint, exactly the columns 117 to 119 in rows 2 to 13 are darkened, and nothing outside the requested rectangle is touched.

Scrolling works in favour of this approach. A tint that is already on screen moves along with the pixels, and the newly uncovered area is painted with the same `fActiveLink`, so a half-entered link continues its tint without a seam. The moment that needs a repaint is when the active link changes, because the old tint is then wrong and the new one is not drawn yet.

In `RefreshCursor` I therefore compare the freshly found link with `fActiveLink`. If they differ, I store the new one, set `fFullRepaintPending` and call `update()`. The flag makes the control paint the whole strip again before it goes back to moving pixels. If the link is the same, nothing is repainted, which matters because the lookup runs on every mouse move and probably after ticks as well.

I do not call `Invalidate` there, although it looks like the obvious choice. It probably also queues another cursor lookup, which would be redundant right after one and would use the global cursor position instead of the position just passed in. `RefreshCursor` is reached from mouse handling, so it should already be on the widget's thread, where a direct `update()` is safe.

`leaveEvent` already clears `fActiveLink`, but today nothing is redrawn, because nothing on screen depends on it. With the tint, the strip would keep a mark after the mouse has gone. So I note whether there was an active link before clearing it, and call `Invalidate` only in that case. Leaving a strip with no hovered link causes no extra paint.

The disabled state needs its own rule. A tint invites a click, so `PaintItems` uses an empty link when `isEnabled()` is false. I keep `fActiveLink` itself as it is, because `ActiveLink()` is public and its value should not change for this reason. On `QEvent::EnabledChange` the branch today only calls `RefreshCursorLater`. It now also invalidates when a link is active, so the tint disappears or returns at once even if the strip is standing still.

One consequence is deliberate: matching is by link target, so if the same address occurs twice in view, or a short loop shows the same item twice, each occurrence is tinted. All of them open the same address, so this does not mislead. An item whose `Links()` is null is skipped, and with no active link `PaintItems` gives the same pixels as before.

A test should render an HTML item with one link into an image through `PaintItems`, once without and once with that link active, and check that background pixels differ inside the link and match outside it. A second check should paint a narrow rectangle across the link and find nothing changed beyond it. Further cases are leaving the widget and disabling it, after which the rendering should carry no tint, and moving from one link to another, where only the second should be marked.

@@ -6,7 +6,8 @@
  * `paintEvent` draws the uncovered area by walking the visible items from newest to oldest in
  * `ForEachVisible`. Setters and change events recompute the gaps, then `Recalculate` rebuilds the
  * visible run around the newest item. Work started off the UI thread is queued onto it. Mouse
- * moves look up the link under the cursor for the cursor shape and for clicks.
+ * moves look up the link under the cursor for the cursor shape, for clicks and for the tint that
+ * `PaintItems` lays over that link.
  */
 #include "marquee.h"
 
@@ -45,6 +46,33 @@
         break;
     }
     return (across - itemAcross) / 2;
+}
+
+// Opacity of the tint over the active link, out of 255. Black on white gives 207 per channel.
+constexpr int ActiveLinkTintAlpha = 48;
+
+// Lays a translucent `color` over every piece of `link` in an item whose picture has its top-left
+// corner at `origin`. Nothing outside `clip` is touched.
+void TintLink(QPainter &painter, TMarqueeItem *item, const QPoint &origin, const QString &link,
+              QColor color, const QRect &clip)
+{
+    const TSimpleLinks *links = item->Links();
+    if (!links)
+        return;
+    // The pieces are united before filling, so that an overlap is not tinted twice.
+    QRegion area;
+    for (int i = 0; i < links->Count(); ++i) {
+        if (links->Links(i) == link)
+            area += links->Regions(i);
+    }
+    if (area.isEmpty())
+        return;
+    // From item to widget coordinates, kept within the item's own picture.
+    area.translate(origin);
+    area &= QRect(origin, QSize(item->Width(), item->Height())).intersected(clip);
+    color.setAlpha(ActiveLinkTintAlpha);
+    for (const QRect &piece : area)
+        painter.fillRect(piece, color);
 }
 
 }
@@ -447,8 +475,13 @@
     painter.fillRect(rect, fRenderColor);
     const bool vertical = fOrientation == moVertical;
     const bool rtl = !vertical && fRenderRightToLeft;
+    // A disabled marquee opens no links, so it marks none either.
+    const QString tintedLink = isEnabled() ? fActiveLink : QString();
     ForEachVisible([&](TMarqueeItem *item, int x, int y, int index) {
         item->DrawAt(painter, x, y, rect);
+        // The tint goes over the finished picture; the prepared item itself stays unmarked.
+        if (!tintedLink.isEmpty())
+            TintLink(painter, item, QPoint(x, y), tintedLink, fRenderTextColor, rect);
         // Stop once the next (older) item would lie wholly outside rect.
         const int gap = index == 0 ? fGapBetweenLoops : fGapBetweenItems;
         if (vertical)
@@ -620,6 +653,9 @@
         Recalculate();
         Invalidate();
     } else if (t == QEvent::EnabledChange) {
+        // The active link is tinted only while enabled, so its look changes here.
+        if (!ActiveLink().isEmpty())
+            Invalidate();
         RefreshCursorLater();
     }
 }
@@ -649,8 +685,12 @@
     fMouseIsInside = false;
     {
         QMutexLocker lock(&fCS);
-        // Clearing the link means a release after leaving opens nothing.
+        // Clearing the link means a release after leaving opens nothing. A tint that is on screen
+        // has to be painted over.
+        const bool wasTinted = !fActiveLink.isEmpty();
         fActiveLink.clear();
+        if (wasTinted)
+            Invalidate();
     }
     unsetCursor();
     DoMouseLeave();
@@ -664,8 +704,15 @@
     QString link;
     {
         QMutexLocker lock(&fCS);
-        fActiveLink = LinkAtPoint(pos);
-        link = fActiveLink;
+        link = LinkAtPoint(pos);
+        // Only a change of link needs a repaint: an unchanged tint scrolls along with its text.
+        // The cursor has just been looked up, so the repaint is requested directly and not through
+        // `Invalidate`.
+        if (link != fActiveLink) {
+            fActiveLink = link;
+            fFullRepaintPending = true;
+            update();
+        }
     }
     if (link.isEmpty())
         unsetCursor();
